tromo-synth writes clean pictures and puts the tile poses only into truth.json as numbers, so nobody can see whether a pose really matches the tile in the picture. Add an optional `--overlay DIR` that also writes a copy of each frame with the recorded pose drawn on it: the tile's three axes, its name and its visible share, with tiles fully in view told apart from the rest. The folder given to `--out` must stay usable as camera input, so giving the same folder for both is an error. Without the option, output stays as it is.

The tool renders each frame, converts it from RGB to BGR, writes it as frame-00000.png and so on, and collects the truth of each tile in a JSON array. The pose leaves the program only as a Rodrigues vector and a translation. A person who opens a picture and truth.json side by side cannot tell from those numbers whether the rotation has the right sign or the centre is in the right place. Since this data is meant to be the reference for other tools, a convention mistake here would be blamed on whatever is measured against it.

What is needed is a picture with the pose projected back into it. Everything for that is already at hand inside the loop: the BGR picture, the intrinsics in `k`, and `rendered.truth` with pose, name, visible share and `fullyInView`. The convention is documented as well: the rotation goes from the tile frame to the camera frame, x points right, y down and z forward, and the tile's origin is the centre of its picture. The overlay therefore uses only the published truth and knows nothing about how the renderer works, which makes it an independent check.

I want the marked pictures in a separate folder, requested with `--overlay DIR`. The `--out` folder is a camera input, and arrows painted into its frames, or extra PNG files next to them, would probably be picked up as frames by whatever reads the folder. The same file names in a second folder keep the pairing obvious, because frame-00012.png in one folder corresponds to frame-00012.png in the other.

Equal names also create a hazard: if both options name one folder, the marked picture overwrites the clean one. Comparing the two strings is not enough, because "out" and "./out" are the same place. After both folders are created I can ask `std::filesystem::equivalent`, which compares the actual directories, and stop with exit code 2 before any frame is written. A subfolder of the output folder is a different directory and remains allowed.

For the projection I could call OpenCV's `projectPoints`, but it lives in the calib3d module, while this program includes only core, imgcodecs and imgproc. Using calib3d might need a change to the link settings. Rodrigues' formula is three terms with `cv::Vec3d`, so a small `project` function is the cheaper choice. It rotates the point, adds the translation, and applies the focal lengths and principal point. The formula divides by the rotation angle, so a zero rotation has to skip it and leave the point unchanged.

As an example, take a 640 by 480 picture with the default intrinsics, so `fx` and `fy` are 600, `cx` is 320 and `cy` is 240, and a tile with zero rotation and translation (0, 0, 2). Today the result is a clean PNG and those six numbers. With the overlay the centre lands on pixel (320, 240), the end of the x arrow on (470, 240) and the end of the y arrow on (320, 390). The z arrow points straight away from the camera, so it shrinks to a dot at the centre. Each arrow is half a unit long, and translations are in tile widths, so the x arrow should end exactly on the tile's right edge. That is easy to judge by eye.

A second case shows the limit near the camera. With rotation (0, π/2, 0) and translation (0, 0, 0.4), the x axis turns towards the camera and its end gets a depth of -0.1. Projecting that would mirror the point and draw a misleading arrow. `project` therefore returns no value for depths below 0.01, and `drawTruth` leaves out that arrow while still drawing the others. If the centre itself is too close, nothing is drawn for the tile. The same limit keeps a depth near zero from producing enormous pixel coordinates.

Tiles in the truth may be covered or outside the picture, and I draw them all the same. OpenCV clips lines and text at the picture's border, and a marked tile hidden behind something is useful information. The label shows the visible share as a rounded percentage, so 0.996 reads as 100%. For that reason the label's colour follows `fullyInView`, green when it is true and orange otherwise, and the two facts cannot be confused. The Hershey fonts cover basically ASCII, so an unusual target name may show substitute characters. That affects only the overlay, since the JSON keeps the name.

The order inside the loop matters. The clean picture must be written before anything is drawn, because I reuse the same `bgr` matrix instead of cloning it. `cvtColor` gives `bgr` its own memory, so drawing cannot reach the frame's shared pixels, which are const. Both writes can fail in the same way, so the existing check and its message move into `writePicture`, which names the folder concerned. Folder creation becomes a loop over both names with its present message.

Without `--overlay`, no drawing happens, no second folder is created, and the pictures, truth.json and the closing line keep their present content. The usage text gains the option, and so does the comment at the top. With the option, a second closing line says where the overlays went. `--overlay` without a value falls through to the usage message, just as `--out` without a value does.

A test should render a small scenario with and without the option and check that the `--out` folders are identical, that the overlay folder has one picture per frame, and that a frame with a tile in view differs from its clean counterpart. It should also pass one folder under two spellings and expect exit code 2 with no frame written. If the projection is ever tested directly, the values above for zero rotation and the quarter turn about y are good fixed points, because the quarter turn reveals a wrong sign in the cross product.

@@ -1,14 +1,17 @@
 // tromo-synth: renders a synthetic scenario into a folder of PNG frames and its ground truth.
 //
-//   tromo-synth SCENARIO --out DIR
+//   tromo-synth SCENARIO --out DIR [--overlay DIR]
 //
 // DIR receives frame-00000.png ... and truth.json: the picture size, frame rate and intrinsics, and for
 // every frame the pose (Rodrigues rotation, translation in tile widths), visible share and whether each
 // tile ahead of the camera is fully in view. A folder written this way is a camera input for the tools.
+// The --overlay folder, which must be another one, receives the same pictures with the truth drawn on them.
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,7 +24,7 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: tromo-synth SCENARIO --out DIR\n";
+constexpr const char* kUsage = "usage: tromo-synth SCENARIO --out DIR [--overlay DIR]\n";
 
 nlohmann::json truthOf(const tromo::platform::TargetTruth& truth) {
     return {{"target", truth.target},
@@ -31,15 +34,64 @@
             {"fullyInView", truth.fullyInView}};
 }
 
+// The pixel at which the camera sees a point given in the tile's own frame, in tile widths.
+// None for a point behind the camera or almost touching it.
+std::optional<cv::Point> project(const tromo::platform::TargetPose& pose,
+                                 const tromo::platform::CameraIntrinsics& k, const cv::Vec3d& point) {
+    const cv::Vec3d rotation(pose.rotation[0], pose.rotation[1], pose.rotation[2]);
+    const double angle = cv::norm(rotation);
+    cv::Vec3d p = point;
+    if (angle > 1e-12) {
+        const cv::Vec3d axis = rotation * (1.0 / angle);
+        p = point * std::cos(angle) + axis.cross(point) * std::sin(angle) +
+            axis * (axis.dot(point) * (1.0 - std::cos(angle)));
+    }
+    const double z = p[2] + pose.translation[2];
+    if (z < 0.01)
+        return std::nullopt;
+    return cv::Point(cvRound(k.fx * (p[0] + pose.translation[0]) / z + k.cx),
+                     cvRound(k.fy * (p[1] + pose.translation[1]) / z + k.cy));
+}
+
+// Draws the tile's axes from its centre, half a tile width long (x red, y green, z blue), and its name
+// and visible share: green when the tile is fully in view, orange otherwise. The picture is BGR.
+void drawTruth(cv::Mat& picture, const tromo::platform::TargetTruth& truth,
+               const tromo::platform::CameraIntrinsics& k) {
+    const auto centre = project(truth.pose, k, cv::Vec3d(0, 0, 0));
+    if (!centre)
+        return;
+    for (int axis = 0; axis < 3; ++axis) {
+        cv::Vec3d end(0, 0, 0);
+        end[axis] = 0.5;
+        cv::Scalar colour(0, 0, 0);
+        colour[2 - axis] = 255;
+        if (const auto tip = project(truth.pose, k, end))
+            cv::arrowedLine(picture, *centre, *tip, colour, 2, cv::LINE_AA);
+    }
+    const std::string label = truth.target + " " + std::to_string(cvRound(100 * truth.visibleFraction)) + "%";
+    const cv::Scalar colour = truth.fullyInView ? cv::Scalar(0, 200, 0) : cv::Scalar(0, 165, 255);
+    cv::putText(picture, label, *centre + cv::Point(6, -6), cv::FONT_HERSHEY_SIMPLEX, 0.5, colour, 1, cv::LINE_AA);
+}
+
+// False, with a message on stderr, when the picture cannot be written.
+bool writePicture(const std::string& dir, const char* name, const cv::Mat& picture) {
+    if (cv::imwrite((std::filesystem::path(dir) / name).string(), picture))
+        return true;
+    std::fprintf(stderr, "tromo-synth: cannot write %s in %s\n", name, dir.c_str());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     using namespace tromo::platform;
-    std::string scenarioPath, outDir;
+    std::string scenarioPath, outDir, overlayDir;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--out" && i + 1 < argc) {
             outDir = argv[++i];
+        } else if (arg == "--overlay" && i + 1 < argc) {
+            overlayDir = argv[++i];
         } else if (!arg.starts_with("-") && scenarioPath.empty()) {
             scenarioPath = argv[i];
         } else {
@@ -58,10 +110,18 @@
     }
     const SyntheticScene& scene = *loaded.value();
     std::error_code ec;
-    std::filesystem::create_directories(outDir, ec);
-    if (ec) {
-        std::fprintf(stderr, "tromo-synth: cannot create %s: %s\n", outDir.c_str(), ec.message().c_str());
-        return 1;
+    for (const std::string& dir : {outDir, overlayDir}) {
+        if (dir.empty())
+            continue;
+        std::filesystem::create_directories(dir, ec);
+        if (ec) {
+            std::fprintf(stderr, "tromo-synth: cannot create %s: %s\n", dir.c_str(), ec.message().c_str());
+            return 1;
+        }
+    }
+    if (!overlayDir.empty() && std::filesystem::equivalent(outDir, overlayDir, ec)) {
+        std::fputs("tromo-synth: --overlay needs another folder than --out\n", stderr);
+        return 2;
     }
 
     const auto k = scene.intrinsics();
@@ -74,13 +134,16 @@
         cv::cvtColor(rgb, bgr, cv::COLOR_RGB2BGR);
         char name[32];
         std::snprintf(name, sizeof name, "frame-%05d.png", i);
-        if (!cv::imwrite((std::filesystem::path(outDir) / name).string(), bgr)) {
-            std::fprintf(stderr, "tromo-synth: cannot write %s in %s\n", name, outDir.c_str());
+        if (!writePicture(outDir, name, bgr))
             return 1;
+        nlohmann::json targets = nlohmann::json::array();
+        for (const auto& truth : rendered.truth) {
+            targets.push_back(truthOf(truth));
+            if (!overlayDir.empty())
+                drawTruth(bgr, truth, k); // the clean picture is already written
         }
-        nlohmann::json targets = nlohmann::json::array();
-        for (const auto& truth : rendered.truth)
-            targets.push_back(truthOf(truth));
+        if (!overlayDir.empty() && !writePicture(overlayDir, name, bgr))
+            return 1;
         frames.push_back({{"index", i}, {"file", name}, {"targets", std::move(targets)}});
     }
     const nlohmann::json truth = {{"width", scene.width()},
@@ -95,5 +158,7 @@
         return 1;
     }
     std::printf("%d frames and truth.json written to %s\n", scene.frameCount(), outDir.c_str());
+    if (!overlayDir.empty())
+        std::printf("%d overlays written to %s\n", scene.frameCount(), overlayDir.c_str());
     return 0;
 }
